When `xtf_index_pings` is asked for pings that the index has not reached yet, it walks the new part of the file twice: once to find the pings and once more to read them. On a first pass through a survey, that doubles the packet reading for the stretch asked for. Fetching pings for the first time should take one walk over the new packets, also when the range starts among known pings and runs past them. The pings returned, the state the index ends in and the progress reports should stay as they are.

`xtf_index_pings` does its work in two separate stages today. It first calls `xtf_index_reach` for the last ping wanted, which pushes the frontier forward with `extend`. Then it takes the kept offset at or before `first` out of `marks` and goes through the same packets again with `xtf_next_ping`, this time with a record to fill. For pings the index already knows, the first stage costs nothing. For pings it does not know, each packet in the new stretch is gone through twice.

The cause is in `extend`. It passes a null ping to `xtf_next_ping`, so the walk that discovers a ping only learns its offset, and the ping's fields are not kept. `xtf_next_ping` takes an optional record, and the second loop relies on exactly that. So the information is available during the first walk, and the index only has to ask for it.

A fresh index asked for `first` 0 and `count` 256, in a file with at least that many pings, shows the cost. `xtf_index_reach` makes 256 successful calls to `xtf_next_ping`, and then the loop starts at `marks[0]` and makes another 256, so 512 in total. With the records filled during discovery, 256 calls are enough. This is an ordinary request, because the survey code asks the index for `XTF_INDEX_STRIDE` pings at a time to fill its cache. When the pings are large, each repeated call probably costs system calls too, since the reading window has moved on by then.

A range that straddles the frontier matters as well. Say `known` is 300 and the request is `first` 256 with `count` 256, so `last` is 511. Today the reach finds 212 new pings, and the loop then walks all 256 from `marks[1]`, which makes 468 calls. The better order is to read pings 256 to 299 from the kept offset, 44 calls, and then let the frontier walk deliver pings 300 to 511, which is 212 calls. That is 256 calls for 256 pings, and the file is crossed in one direction, because the last known ping ends where the frontier stands.

I therefore split the work by where the pings lie. `read_known` takes over the loop that starts from `marks`, limited to the part already walked. `read_new` extends the index and appends each ping as it is found. `extend` gets an `XtfPing` pointer which it hands on to `xtf_next_ping`, and callers that only want to move the frontier pass null. All three are local helpers, so the public functions keep their signatures.

There can also be a gap between the frontier and `first`. The pings in that gap have to be found, so that `known` and `marks` stay right, but nobody wants their records. `walk_to` covers this: called with `first - 1`, it extends with a null ping until `known` equals `first`. If `known` is already at or past `first`, it does nothing and returns true. For `first` 0 it is called with -1, which `known` always exceeds, so that case needs no special test.

A request that starts exactly at the frontier gains in a second way. With `known` 300, `first` 300 and `count` 10, the present code finds 10 pings and then walks from ping 256 up to ping 309, which is 54 more calls and 64 in all. In the new arrangement `first` is not below `known`, so no kept offset is used and only the 10 new pings are walked.

I considered storing the records of recently found pings in the index and letting the existing loop pick them up. That would need new members in `XtfIndex`, and it would work against the index keeping only one offset per 256 pings. Adding an output argument to `xtf_index_reach` would change a public function for the benefit of a single caller. Handing the record through the local `extend` gets the same saving without either cost.

Progress reporting needs some care, because walking can now happen in two steps within one call: across the gap and then through the wanted pings. If each step kept its own counters, reports would come at different points than they do today. I put the counters that are now locals of `xtf_index_reach` into a small `WalkReport`, created once per call and shared by both steps. It reports on the ping that completes `PROGRESS_PINGS`, or once the frontier has advanced by `PROGRESS_BYTES`, and then resets both, which is the present rule. Pings read from kept offsets are not counted, just as the present loop reports nothing.

The file may change under the index. Today the loop stops at the first status other than `XTF_OK` and keeps what it has read, after the index has already been extended as far as asked. In the new order the known pings are read first, so a failure there shows up before the frontier has moved. Carrying on with `read_new` would leave a hole in the middle of `out`, so on failure I only call `walk_to` for `last` and return. The caller gets the same leading pings, and the index still goes as far as the request wanted.

The end of the walk behaves as before. When `extend` meets the end of the file or a fault, it sets `complete`, fills `ended` and returns false. `read_new` then returns without appending its local record, which may be only partly filled at that point. For a file of 100 sound pings and a request for 256 from 0, the present code makes 101 calls to find the pings and the end, then 100 more to read them. The new code makes the 101 and returns the same 100 pings.

I declare the `XtfPing` inside the loop of `read_new`, as the present loop does, so every ping starts from default values. The reservation has to change, since the final number of pings is no longer known before they are appended. Reserving the full `count` could ask for a huge block when a caller passes a large number for a small file. I reserve at most `XTF_INDEX_STRIDE` records and let the vector grow beyond that.

A test should compare an index filled by `xtf_index_pings` with one that is counted fully first and then asked for the same range. The pings, `known`, `marks`, `frontier` and `ended` should agree after both have walked equally far. Useful ranges are one from 0 on a fresh index, one that straddles the frontier, one that starts beyond it, and one that runs past the last ping or into a fault.

The saving itself can be pinned down with the `reads` counter of `XtfBytes`. On a real file with large pings, a first request for pings 0 to 255 should make as many reads as `xtf_index_reach` for ping 255 on a second fresh index, because both fetch the same bytes in the same order. A recording progress callback should also see the same `done` values from both calls. I have not run any of this, so these remain checks to make.

@@ -799,15 +799,37 @@
 constexpr long long PROGRESS_PINGS = 8192;
 constexpr long long PROGRESS_BYTES = 16LL << 20;
 
-// Walks on from the frontier to the next ping; false when the walk ends.
-bool extend(XtfIndex *index)
+// What one call has walked since it last reported progress.
+struct WalkReport {
+    XtfProgress progress;  // may be null
+    void *context;
+    long long pings;     // pings found since the last report
+    long long frontier;  // where the walk stood at the last report
+};
+
+// Counts the ping just found, and reports when enough has been walked.
+void report_ping(WalkReport *r, const XtfIndex &index)
+{
+    if (!r->progress)
+        return;
+    r->pings++;
+    if (r->pings < PROGRESS_PINGS && index.frontier - r->frontier < PROGRESS_BYTES)
+        return;
+    r->pings = 0;
+    r->frontier = index.frontier;
+    r->progress(r->context, index.frontier, index.bytes.size);
+}
+
+// Walks on from the frontier to the next ping and fills *ping (when given);
+// false when the walk ends.
+bool extend(XtfIndex *index, XtfPing *ping)
 {
     if (index->complete)
         return false;
     long long found = 0;
     XtfProblem problem;
     int status = xtf_next_ping(&index->bytes, index->header, index->pair, &index->frontier,
-                               &found, nullptr, &problem);
+                               &found, ping, &problem);
     if (status != XTF_OK) {
         index->complete = true;
         if (status == XTF_END) {
@@ -825,50 +847,77 @@
     return true;
 }
 
-}  // namespace
-
-bool xtf_index_reach(XtfIndex *index, long long ping, XtfProgress progress, void *context)
-{
-    if (ping < 0)
-        return false;
-    long long since = 0, reported = index->frontier;
-    while (index->known <= ping && extend(index)) {
-        if (progress &&
-            (++since == PROGRESS_PINGS || index->frontier - reported >= PROGRESS_BYTES)) {
-            since = 0;
-            reported = index->frontier;
-            progress(context, index->frontier, index->bytes.size);
-        }
-    }
+// Walks on until ping `ping` is known or the walk ends; true when it is
+// known.
+bool walk_to(XtfIndex *index, long long ping, WalkReport *report)
+{
+    while (index->known <= ping && extend(index, nullptr))
+        report_ping(report, *index);
     return index->known > ping;
 }
 
-void xtf_index_pings(XtfIndex *index, long long first, int count, std::vector<XtfPing> *out,
-                     XtfProgress progress, void *context)
-{
-    out->clear();
-    if (first < 0 || count <= 0)
-        return;
-    long long last = first + count - 1;
-    xtf_index_reach(index, last, progress, context);
-    if (index->known <= first)
-        return;
-    long long end = std::min(last + 1, index->known);
-    long long n = first / XTF_INDEX_STRIDE * XTF_INDEX_STRIDE;
+// Appends the pings first to end - 1, all known, walking from the kept
+// offset at or before the first. False when the file changed under the
+// index and they are not all there; those read before stay in *out.
+bool read_known(XtfIndex *index, long long first, long long end, std::vector<XtfPing> *out)
+{
     long long offset = index->marks[static_cast<size_t>(first / XTF_INDEX_STRIDE)];
-    out->reserve(static_cast<size_t>(end - first));
-    while (n < end) {
+    for (long long n = first / XTF_INDEX_STRIDE * XTF_INDEX_STRIDE; n < end; n++) {
         XtfPing ping;
         long long found;
         XtfProblem problem;
         int status = xtf_next_ping(&index->bytes, index->header, index->pair, &offset, &found,
                                    n >= first ? &ping : nullptr, &problem);
         if (status != XTF_OK)
-            break;  // the file changed under the index: keep what was read
+            return false;
         if (n >= first)
             out->push_back(ping);
-        n++;
-    }
+    }
+    return true;
+}
+
+// Walks on from the frontier up to ping `last` or the end of the walk,
+// appending each ping as it is found.
+void read_new(XtfIndex *index, long long last, std::vector<XtfPing> *out, WalkReport *report)
+{
+    while (index->known <= last) {
+        XtfPing ping;
+        if (!extend(index, &ping))
+            return;
+        out->push_back(ping);
+        report_ping(report, *index);
+    }
+}
+
+}  // namespace
+
+bool xtf_index_reach(XtfIndex *index, long long ping, XtfProgress progress, void *context)
+{
+    if (ping < 0)
+        return false;
+    WalkReport report{progress, context, 0, index->frontier};
+    return walk_to(index, ping, &report);
+}
+
+void xtf_index_pings(XtfIndex *index, long long first, int count, std::vector<XtfPing> *out,
+                     XtfProgress progress, void *context)
+{
+    out->clear();
+    if (first < 0 || count <= 0)
+        return;
+    long long last = first + count - 1;
+    WalkReport report{progress, context, 0, index->frontier};
+    out->reserve(static_cast<size_t>(std::min(count, XTF_INDEX_STRIDE)));
+    // Known pings are read from the kept offsets; the others are taken as
+    // the walk finds them, so that new packets are walked only once.
+    long long end = std::min(last + 1, index->known);
+    if (first < end && !read_known(index, first, end, out)) {
+        // Keep what was read, and still walk as far as was asked.
+        walk_to(index, last, &report);
+        return;
+    }
+    if (walk_to(index, first - 1, &report))
+        read_new(index, last, out, &report);
 }
 
 long long xtf_index_count(XtfIndex *index, XtfProgress progress, void *context)
